When writePng fails after opening its target, the image that was already there is lost. The target is emptied on opening and deleted on failure, so one full disk costs the caller the last good screenshot. Where the target is an ordinary file, a failed write should leave its previous contents as they were, and no half-written image should appear under that name. Links and devices should still be written in place, as today. It is acceptable that saving now needs permission to create files in the target's folder, and that a read-only earlier image can be replaced.

The fault lies in the order of events in writePng. It calls fopen on the target with mode "wb", which empties an existing file at once, before any image data exists to take its place. If encode then fails, or fclose reports an error, the clean-up calls std::remove on the same name. The comment there speaks of leaving no broken image behind, and that holds, but the clean-up also removes the name under which a good image stood a moment earlier.

Take a target shot.png that holds yesterday's image, and a disk with no free space for the new one. A small image may still sit in the stdio buffer, in which case encode succeeds and fclose is the first call to fail. Today shot.png is already empty by then, std::remove deletes it, and the caller gets false with "cannot write shot.png". With the new order the data goes to shot.png.part, fclose fails in the same way, and only shot.png.part is removed. The caller still gets false and the same text, but yesterday's image is intact.

The second example needs no full disk. A surface wider than libpng's default limit of one million pixels probably makes encode return false with a message from libpng. At present the earlier file is gone by that time, although nothing could ever have been written in its place. Afterwards the message is still passed on, and the earlier file has not been touched.

Encoding into memory first and opening the file afterwards would cure the second example but not the first, because the final write can still run out of space after the target has been emptied. Dropping the std::remove call would not help either, since the old contents are lost at fopen. Writing under a neighbouring name and renaming at the end covers both cases. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the old image in one step. I use std::filesystem::rename rather than std::rename because the latter does not replace an existing file on Windows. This needs C++17. The blend screens test already joins its output folder and file name with a slash and calls string() on the result, so the program probably builds with C++17 already, but the build setting should be checked.

A rename is wrong for some targets. If the path is a symbolic link, it would replace the link itself instead of the file behind it, and for a device it would try to put an ordinary file where the device was. partName therefore asks symlink_status, which does not follow links, and returns the target's own name for anything that exists and is not a regular file. Those targets keep today's behaviour, including the removal on failure. A directory also takes that route, so fopen still refuses it with the same message as before.

The rename is a new step that can fail, so it has to count as a failed write. moveInto stores a message with both names and the system's reason, and writePng then returns false and removes the .part file. It runs only when both ok and closed are true, because the condition stops at the first failure. An incomplete image therefore never reaches the rename.

Some effects remain for callers. The folder must allow new files even when the target already exists, and on POSIX systems a read-only image in a writable folder is now replaced, where fopen used to refuse it. A file that happens to be called shot.png.part is overwritten, which also means that a leftover from a crash does no harm. Both the headless host and the tests pass an ordinary path and look at the result and the error text, so neither needs to change.

A test should put known bytes in a target, call writePng with the overly wide surface, and expect false, a non-empty error, unchanged bytes and no .part file. A second test should write a valid surface over an existing file and expect the new image there, again with no .part file left. On systems with symbolic links, a third should write through a link and check that it is still a link afterwards.

@@ -2,7 +2,8 @@
  * Converts a surface to packed 24-bit RGB, which drops any alpha, and writes it through libpng.
  * writePng owns the converted surface, the file and the row table, while encode makes just the
  * libpng calls and can be cut short by a longjmp from onError. On failure the caller gets false
- * and, if it passed error, a message.
+ * and, if it passed error, a message. An ordinary target file is replaced only once the new image
+ * is complete, so a failed write leaves an earlier image as it was.
  */
 #include "engine/render/PngWriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -26,6 +29,29 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+
+// The name to write under until the image is complete. A link or a device is written in place,
+// because a rename would put an ordinary file where it was.
+std::string partName(const std::string& file)
+{
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link to a regular file counts as a link here.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    return inPlace ? file : file + ".part";
+}
+
+// Gives the complete image its final name, replacing an earlier image there.
+bool moveInto(const std::string& part, const std::string& file, std::string* message)
+{
+    if (part == file) return true;
+    std::error_code ec;
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+    *message = "cannot move " + part + " to " + file + ": " + ec.message();
+    return false;
+}
 
 // The libpng calls, apart, so that nothing the caller holds lives across
 // the longjmp of an error.
@@ -60,7 +86,9 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    std::FILE* f = std::fopen(file.c_str(), "wb");
+    // Opening with "wb" empties a file, so an earlier image must not be the one opened.
+    const std::string part = partName(file);
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (f == nullptr) {
         SDL_FreeSurface(rgb);
         if (error) *error = "cannot open " + file + " for writing";
@@ -74,10 +102,11 @@
     // fclose writes out what is still buffered, so a full disk may show only here.
     const bool closed = std::fclose(f) == 0;
     SDL_FreeSurface(rgb);
-    if (!ok || !closed) {
+    // The rename comes last, so that only a complete image can take the place of an earlier one.
+    if (!ok || !closed || !moveInto(part, file, &message)) {
         if (error) *error = message.empty() ? "cannot write " + file : message;
-        // Removes the partial file, so that a failed write leaves no broken image behind.
-        std::remove(file.c_str());
+        // Removes what was written, so that a failed write leaves no broken image behind.
+        std::remove(part.c_str());
         return false;
     }
     return true;
